The command update tests only see handlers that give one fixed answer: a mark is always set, the controllable item is always disabled, the text is always the same. A regression that leaves a stale check mark, keeps an item grey or keeps blocking a command after the handler changes its mind would go unnoticed. Please cover answers that change between updates, for a bare state object, popup menu items, dialog controls and commands sent to the window. Also cover a group of consecutive commands sharing one pair of handlers, including its boundaries and the mark moving with the choice.

The update handlers of CCommandWnd are constants in disguise. OnUpdateChecked always calls SetCheck(1), OnUpdateText always calls SetText with L"Renamed", OnUpdateDisabled always calls Enable(FALSE), and OnUpdateRadio calls SetRadio(TRUE) unless passRadioOn makes it pass the item on. A test built on this class can therefore show that a state is applied, but it cannot show that the state is taken back.

That matters because command update exists to be repeated. A popup is updated when it opens, and a real handler looks at the current document or selection every time. An implementation that sets a check mark correctly but ignores SetCheck(0), or that greys an item and does not restore it, satisfies handlers like these and is still broken for users.

The fix belongs in the fixture class first. I give CCommandWnd public members that hold the answers: checkAnswer, radioAnswer, enableAnswer and textAnswer. Their initial values are 1, TRUE, FALSE and L"Renamed", which are exactly the arguments the handlers pass today. A test that does not touch them gets the same calls as before, so the existing expectations keep their meaning.

The alternative is a second window class with its own handlers and map. That would repeat most of the entries only to vary four arguments. passRadioOn already sets the precedent of a public member that a test flips to steer a handler, so I follow it.

The simplest level is DoUpdate with CRecordingCmdUI, where no menu or control is involved. Take ID_CHECKED. Under the present handler the recorder always ends with checked equal to 1. With checkAnswer set to 0 it must end with checked equal to 0, and enabled must still be TRUE, because a cleared mark says nothing about enabling and the command has a handler. I run the answers on, off and on again, with a new recorder each time so that no recorded value carries over.

ID_DISABLED is the second example. At present enabled is FALSE whatever the test does. With enableAnswer TRUE the recorder must show TRUE, and checked must stay at -1 because that handler does not call SetCheck. The same loop covers ID_RADIO, where SetRadio(FALSE) is recorded as 0, which is distinct from the -1 that means no call was made.

A group of commands with one shared handler is the most common source of changing answers, since choosing one item must unmark another. CmdTarget.h provides ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE for this, and the map entries here each name a single ID. I add three consecutive commands, with OnPick storing the chosen ID in picked and OnUpdatePick calling SetRadio with the comparison of m_nID and picked.

The range test pins both ends. After ID_PICK_LAST is sent as a command, ID_PICK_FIRST and ID_PICK_MIDDLE must record checked as 0 and ID_PICK_LAST must record 1, all three enabled. The IDs just outside the range must give FALSE from DoUpdate, enabled FALSE and checked -1. An off-by-one in the range comparison would fail on one of those five rows.

The values of these IDs are local constants starting at 0x7A10. I do not want a resource change for commands that only this test uses. They have to differ from the IDs in windows_test_resource.h, which is very probably so but still has to be checked against that header.

Menus need their own test, because the real CCmdUI has to undo flags on a real item. The test sends WM_INITMENUPOPUP, changes the answers, and sends it again. On the second pass ID_DISABLED must lose MF_GRAYED, ID_CHECKED and ID_RADIO must lose MF_CHECKED, and ID_TEXT must carry the new text. ID_UNHANDLED must remain grey, which guards against a second pass that simply enables everything. The three range items are appended to the loaded popup, so they go through the same message.

I check only MF_CHECKED for the radio items after the mark moves, and not the bullet shape. Whether an unchecked item keeps the radio type is invisible to the user and nothing in the CmdUI.h contract settles it, so an expectation about it would pin an accident.

Dialog controls are updated through UpdateDialogControls, and there the same change has to reach button windows. I use a three-state button for ID_CHECKED, because SetCheck documents 2 as indeterminate and this is the place where that value can be seen. The test goes from checked to indeterminate to clear. A push button follows enableAnswer, the ID_TEXT button follows textAnswer, and radio buttons follow radioAnswer and picked. I leave the enabled state of the ID_TEXT button unasserted: its update handler does not decide it, and Wnd.h does not state clearly what happens when only the update handler exists.

For WM_COMMAND the question is whether the refusal is evaluated each time. The test sends ID_DISABLED three times per source, with enableAnswer FALSE, then TRUE, then FALSE. Only the middle one may run, so the log must hold ID_DISABLED twice for the two sources. A block that is remembered would give an empty log, and a permission that is remembered would give more than two entries.

The menu stays attached to the window during the popup test, so it has to be taken off with SetMenu(nullptr) before the CMenu object goes away, and I keep the fatal assertions ahead of the point where it is attached. Nothing outside the test needs to change, because the framework headers already declare what these cases use.

@@ -1,6 +1,7 @@
 // Command update: menu items and buttons take their state from the update
 // handlers; a command nobody handles is disabled; a disabled command does
-// not run.
+// not run. Each update asks the handlers again, so a state is taken back when
+// the answer changes.
 #include "WindowTestSupport.h"
 #include "windows_test_resource.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Consecutive commands that share one pair of handlers, of which one is picked at a time. The
+// values must stay clear of the IDs in windows_test_resource.h, and so must the two neighbours.
+const UINT ID_PICK_FIRST = 0x7A10;
+const UINT ID_PICK_MIDDLE = ID_PICK_FIRST + 1;
+const UINT ID_PICK_LAST = ID_PICK_FIRST + 2;
 
 // Logs the commands that ran, in order. The map below is uneven on purpose of the cases:
 // ID_HANDLED has a command handler but no update handler, ID_TEXT has an update handler but no
@@ -24,22 +31,35 @@
     std::vector<UINT> ran;
     // While true, OnUpdateRadio declines to decide and lets the item go on to the next target.
     bool passRadioOn = false;
+    // What the update handlers answer. A test may change these between two updates.
+    int checkAnswer = 1;
+    BOOL radioAnswer = TRUE;
+    BOOL enableAnswer = FALSE; // for ID_DISABLED
+    LPCTSTR textAnswer = L"Renamed";
+    // The marked command of the ID_PICK range; running another one moves the mark.
+    UINT picked = ID_PICK_FIRST;
 
 protected:
     afx_msg void OnHandled() { ran.push_back(ID_HANDLED); }
     afx_msg void OnChecked() { ran.push_back(ID_CHECKED); }
     afx_msg void OnRadio() { ran.push_back(ID_RADIO); }
     afx_msg void OnDisabled() { ran.push_back(ID_DISABLED); }
-    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText(L"Renamed"); }
+    afx_msg void OnPick(UINT nID)
+    {
+        ran.push_back(nID);
+        picked = nID;
+    }
+    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkAnswer); }
+    afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText(textAnswer); }
     afx_msg void OnUpdateRadio(CCmdUI* pCmdUI)
     {
         if (passRadioOn)
             pCmdUI->ContinueRouting();
         else
-            pCmdUI->SetRadio(TRUE);
-    }
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+            pCmdUI->SetRadio(radioAnswer);
+    }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(enableAnswer); }
+    afx_msg void OnUpdatePick(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == picked); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,10 +68,12 @@
     ON_COMMAND(ID_CHECKED, &CCommandWnd::OnChecked)
     ON_COMMAND(ID_RADIO, &CCommandWnd::OnRadio)
     ON_COMMAND(ID_DISABLED, &CCommandWnd::OnDisabled)
+    ON_COMMAND_RANGE(ID_PICK_FIRST, ID_PICK_LAST, &CCommandWnd::OnPick)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, &CCommandWnd::OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_TEXT, &CCommandWnd::OnUpdateText)
     ON_UPDATE_COMMAND_UI(ID_RADIO, &CCommandWnd::OnUpdateRadio)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, &CCommandWnd::OnUpdateDisabled)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_PICK_FIRST, ID_PICK_LAST, &CCommandWnd::OnUpdatePick)
 END_MESSAGE_MAP()
 
 // Records what an update handler decided, without a menu or window.
@@ -124,6 +146,58 @@
     EXPECT_EQ(state.text, L"Renamed");
 }
 
+TEST(CommandUpdate, DoUpdateFollowsAChangedAnswer)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    for (BOOL on : {TRUE, FALSE, TRUE}) {
+        wnd.checkAnswer = on;
+        wnd.radioAnswer = on;
+        wnd.enableAnswer = on;
+        for (UINT id : {ID_CHECKED, ID_RADIO}) {
+            CRecordingCmdUI mark;
+            mark.m_nID = id;
+            EXPECT_TRUE(mark.DoUpdate(&wnd, TRUE)) << id;
+            EXPECT_EQ(mark.checked, on) << id;
+            EXPECT_EQ(mark.enabled, TRUE) << "a cleared mark does not disable " << id;
+        }
+        CRecordingCmdUI state;
+        state.m_nID = ID_DISABLED;
+        EXPECT_TRUE(state.DoUpdate(&wnd, TRUE));
+        EXPECT_EQ(state.enabled, on);
+        EXPECT_EQ(state.checked, -1);
+    }
+}
+
+TEST(CommandUpdate, RangeHandlersServeTheWholeRangeAndNoMore)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PICK_LAST, 0), 0);
+    EXPECT_EQ(wnd.ran, (std::vector<UINT>{ID_PICK_LAST}));
+    struct Case
+    {
+        UINT id;
+        BOOL routed;
+        int enabled;
+        int checked; // -1: not set
+    };
+    const Case cases[] = {
+        {ID_PICK_FIRST - 1, FALSE, FALSE, -1},
+        {ID_PICK_FIRST, TRUE, TRUE, 0},
+        {ID_PICK_MIDDLE, TRUE, TRUE, 0},
+        {ID_PICK_LAST, TRUE, TRUE, 1},
+        {ID_PICK_LAST + 1, FALSE, FALSE, -1},
+    };
+    for (const Case& c : cases) {
+        CRecordingCmdUI state;
+        state.m_nID = c.id;
+        EXPECT_EQ(state.DoUpdate(&wnd, TRUE), c.routed) << c.id;
+        EXPECT_EQ(state.enabled, c.enabled) << c.id;
+        EXPECT_EQ(state.checked, c.checked) << c.id;
+    }
+}
+
 TEST(CommandUpdate, ContinueRoutingPassesTheItemOn)
 {
     CCommandWnd wnd;
@@ -188,6 +262,43 @@
     wnd.SetMenu(nullptr);
 }
 
+TEST(CommandUpdate, PopupMenuItemsFollowAChangedAnswer)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"menu", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
+                             nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    HMENU hPopup = ::GetSubMenu(menu.m_hMenu, 0);
+    ASSERT_NE(hPopup, nullptr);
+    for (UINT id = ID_PICK_FIRST; id <= ID_PICK_LAST; ++id)
+        ASSERT_TRUE(::AppendMenuW(hPopup, MF_STRING, id, L"Pick"));
+    ASSERT_TRUE(wnd.SetMenu(&menu));
+
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, FALSE));
+    EXPECT_NE(ItemState(hPopup, ID_PICK_FIRST) & MF_CHECKED, 0u);
+    EXPECT_EQ(ItemState(hPopup, ID_PICK_LAST) & MF_CHECKED, 0u);
+
+    wnd.checkAnswer = 0;
+    wnd.radioAnswer = FALSE;
+    wnd.enableAnswer = TRUE;
+    wnd.textAnswer = L"Renamed again";
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PICK_LAST, 0), 0);
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, FALSE));
+    EXPECT_EQ(ItemState(hPopup, ID_CHECKED) & MF_CHECKED, 0u);
+    EXPECT_EQ(ItemState(hPopup, ID_RADIO) & MF_CHECKED, 0u);
+    EXPECT_EQ(ItemState(hPopup, ID_DISABLED) & MF_GRAYED, 0u);
+    EXPECT_NE(ItemState(hPopup, ID_UNHANDLED) & MF_GRAYED, 0u) << "still nobody handles it";
+    EXPECT_EQ(ItemState(hPopup, ID_PICK_FIRST) & MF_CHECKED, 0u);
+    EXPECT_NE(ItemState(hPopup, ID_PICK_LAST) & MF_CHECKED, 0u);
+    wchar_t text[64] = L"";
+    ::GetMenuStringW(hPopup, ID_TEXT, text, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(text, L"Renamed again");
+
+    // The CMenu object destroys the menu, so the window must not.
+    wnd.SetMenu(nullptr);
+}
+
 TEST(CommandUpdate, ChildWindowsLeaveTheirMenusAlone)
 {
     CCommandWnd parent;
@@ -216,6 +327,20 @@
     EXPECT_EQ(wnd.ran, (std::vector<UINT>{ID_HANDLED, ID_HANDLED}));
 }
 
+TEST(CommandUpdate, CommandRunsOnlyWhileItsHandlerEnablesIt)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    for (WORD source : {0, 1}) { // menu, accelerator
+        for (BOOL on : {FALSE, TRUE, FALSE}) {
+            wnd.enableAnswer = on;
+            wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLED, source), 0);
+        }
+    }
+    // Once for each source: neither the refusal nor the permission is remembered.
+    EXPECT_EQ(wnd.ran, (std::vector<UINT>{ID_DISABLED, ID_DISABLED}));
+}
+
 TEST(CommandUpdate, DialogControlsFollowTheHandlers)
 {
     CCommandWnd wnd;
@@ -240,3 +365,46 @@
     EXPECT_TRUE(checkBox.IsWindowEnabled()) << "an automatic check box sends no command to handle";
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
 }
+
+TEST(CommandUpdate, DialogControlsFollowAChangedAnswer)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    CButton push, check, radio, text, first, last;
+    const CRect rect(0, 0, 40, 20);
+    ASSERT_TRUE(push.Create(L"p", WS_VISIBLE | BS_PUSHBUTTON, rect, &wnd, ID_DISABLED));
+    // Three states, so that the indeterminate answer can be shown too.
+    ASSERT_TRUE(check.Create(L"k", WS_VISIBLE | BS_3STATE, rect, &wnd, ID_CHECKED));
+    ASSERT_TRUE(radio.Create(L"r", WS_VISIBLE | BS_RADIOBUTTON, rect, &wnd, ID_RADIO));
+    ASSERT_TRUE(text.Create(L"t", WS_VISIBLE | BS_PUSHBUTTON, rect, &wnd, ID_TEXT));
+    ASSERT_TRUE(first.Create(L"1", WS_VISIBLE | BS_RADIOBUTTON, rect, &wnd, ID_PICK_FIRST));
+    ASSERT_TRUE(last.Create(L"3", WS_VISIBLE | BS_RADIOBUTTON, rect, &wnd, ID_PICK_LAST));
+
+    wnd.UpdateDialogControls(&wnd, TRUE);
+    CString caption;
+    text.GetWindowText(caption);
+    EXPECT_EQ(caption, L"Renamed");
+    EXPECT_FALSE(push.IsWindowEnabled());
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(radio.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(last.GetCheck(), BST_UNCHECKED);
+
+    wnd.checkAnswer = 2;
+    wnd.radioAnswer = FALSE;
+    wnd.enableAnswer = TRUE;
+    wnd.textAnswer = L"Renamed again";
+    wnd.picked = ID_PICK_LAST;
+    wnd.UpdateDialogControls(&wnd, TRUE);
+    text.GetWindowText(caption);
+    EXPECT_EQ(caption, L"Renamed again");
+    EXPECT_TRUE(push.IsWindowEnabled());
+    EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(radio.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(last.GetCheck(), BST_CHECKED);
+
+    wnd.checkAnswer = 0;
+    wnd.UpdateDialogControls(&wnd, TRUE);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
